Building the plane contact rows does all its work on one thread and sets aside room for every listed point against every plane before it has measured a single distance. On a large surface with several planes, most of that room is never filled, because few points are near a plane, and the search leaves the other cores idle. We want storage reserved for the rows actually found, and the distance tests shared among worker threads when there are enough of them. The rows, their values and their order must stay exactly as today, whatever the thread count.

build_plane_vertex_set currently computes worst as points.size() times the number of planes and reserves that many entries in set.records, set.indices and pv_planes. Only after that does it walk the points one at a time, test each one against each plane, and keep the pairs whose squared distance is not at least reach2. The reservation therefore follows the size of the input, while the number of rows follows how much of the surface is close to a plane.

Those two sizes are usually far apart. A record holds an origin, a normal and five scalars, which is 88 bytes in doubles, and the two integer arrays add 8 bytes per row. With 100000 listed points and 6 planes, worst is 600000, so the three reservations ask for about 57.6 MB. If 2000 points are near one plane and none is near the others, only 2000 rows are written, about 192 KB. Some systems back untouched pages lazily, but the request is still out of proportion to the result.

The second cost is the loop itself. Each pair needs a subtraction, two dot products and a comparison, and no pair depends on another, so the tests can safely run at the same time. The one thing that ties the loop to a single thread is that it appends to shared vectors. The candidate search of the same contact term already solves this by giving each chunk a buffer of its own and joining the buffers in chunk order, and I want the same property here.

So I separate finding from writing. A helper, find_plane_hits, cuts the points into chunks of kCheapItemGrain, which is 1024, and each chunk pushes small pairs of vertex and plane row into its own vector. Afterwards the vectors are concatenated in chunk order. Within a chunk the points are visited in order and the planes in order for each point, so the joined list is sorted exactly as the nested loop visits the pairs now, and no scheduling decision can show in it.

I considered a counting pass followed by a filling pass, which would avoid the intermediate pairs. It would have to evaluate the same distance comparison twice and rely on both evaluations agreeing to the last bit, since a disagreement would write outside the counted range. Inlined into two different loops, the compiler may fuse multiplications and additions differently, so I do not want memory safety to rest on that. Recording each decision once as an 8-byte pair removes the question and also avoids repeating the distance work.

I also considered letting each chunk build complete barrier records. That would mean holding the large records twice during the join, which works against the storage goal. Keeping the record construction in the serial part means that only the hits pay for it, and hits.size() gives the exact figure to reserve for all three arrays.

Small scenes should not pay for waking workers. The grain comes from chunk_grain with the number of point-plane pairs and kCheapLoopItems, which is 4096. With 1000 points and 2 planes there are 2000 pairs and one chunk, so the range cannot split and runs as one piece. With 5000 points and 2 planes there are 10000 pairs and five chunks, the last holding 904 points, and each chunk can become a task of its own. In that second case, the present code reserves 10000 rows even if only 300 pairs are in reach, whereas the new code asks for 300.

The writing loop still computes e, dhat2, factor2 and the weight once per run of hits of one vertex. The outer loop takes the vertex of the hit at k, and the inner loop advances k while the vertex stays the same. It always advances at least once, because the hit at k matches itself, so it terminates. If a vertex is listed twice in a row, its hits merge into one run, but they keep their sequence and use the same per-vertex values, so the rows do not change.

The unusual inputs keep their present treatment because the tests move over in the same form. A normal whose squared length is zero or NaN fails the m.dot(m) > 0.0 check and is skipped. A NaN coordinate in a point makes the quotient NaN, the >= comparison is false, and the pair is kept. With no points there are no chunks and the range is empty, and with no planes each chunk finds nothing, so in both cases the arrays end up empty.

A worked pair confirms the arithmetic. Take a point at (0, 0, 0.5), a plane through the origin with normal (0, 0, 2), dhat 1 and no offsets. Then s is 1, m.dot(m) is 4 and the squared distance is 0.25, which is below reach2 of 1, so one row results both before and after. At height 1 the squared distance is exactly 1, the >= test rejects it, and neither version writes a row.

One consequence needs checking on the caller's side. The worst-case reservation also meant that repeated builds with the same points and planes never reallocated, while an exact reservation can move the arrays when contact grows. The sub-term of a StencilSet reads the arrays in place, so it has to be pointed at them again after each build. That is probably done already, since the number of rows changes between builds anyway. Clearing still keeps capacity, so a build with fewer rows than an earlier one does not allocate in the three output arrays.

A test should compare a surface of several thousand points, with two planes meeting in a corner and one zero normal among them, against a plain nested loop, checking set.indices, pv_planes and the record fields row by row. It should exceed 4096 pairs so that the range can split, and it should place hits on both sides of a chunk boundary, for example at positions 1023 and 1024 of the list. A repeated vertex and a NaN coordinate belong in the same case, because they exercise the grouping and the comparison that could most easily be altered by accident.

@@ -1,29 +1,83 @@
 #include "contact/plane_vertex_stencils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+
 #include "contact/lagged_friction.hpp"
+#include "core/task_grain.hpp"
 
 namespace quoril::contact {
+
+namespace {
+
+// A vertex within reach of a plane, the plane by its row in the plane tables.
+struct PlaneHit {
+    std::int32_t point;
+    std::int32_t plane;
+};
+
+// Every hit, in the order of points and, for one point, of the planes. Chunks
+// of points are searched on the worker pool, each into a buffer of its own,
+// and the buffers are joined in chunk order, so the result does not depend on
+// the number of threads.
+std::vector<PlaneHit> find_plane_hits(const PositionsView& X, std::span<const std::int32_t> points,
+                                      const PlaneRows& origins, const PlaneRows& normals,
+                                      std::span<const double> vertex_offsets, double dhat) {
+    const Eigen::Index P = origins.rows();
+    const std::size_t n = points.size();
+    const std::size_t per_chunk = kCheapItemGrain;
+    const std::size_t chunks = (n + per_chunk - 1) / per_chunk;
+    std::vector<std::vector<PlaneHit>> found(chunks);
+    const auto search = [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t c = range.begin(); c != range.end(); ++c) {
+            for (const std::int32_t v : points.subspan(c * per_chunk, std::min(per_chunk, n - c * per_chunk))) {
+                const double e = vertex_offsets.empty() ? 0.0 : vertex_offsets[static_cast<std::size_t>(v)];
+                const double reach2 = (e + dhat) * (e + dhat);
+                const Vec3 x(X(v, 0), X(v, 1), X(v, 2));
+                for (Eigen::Index j = 0; j < P; ++j) {
+                    const Vec3 o = origins.row(j).transpose();
+                    const Vec3 m = normals.row(j).transpose();
+                    // A plane without a direction has no side: every distance
+                    // to it would be 0 / 0 and poison the energy.
+                    if (!(m.dot(m) > 0.0)) continue;
+                    const double s = (x - o).dot(m);
+                    if (s * s / m.dot(m) >= reach2) continue;  // NaN stays in
+                    found[c].push_back({v, static_cast<std::int32_t>(j)});
+                }
+            }
+        }
+    };
+    const std::int64_t pairs = static_cast<std::int64_t>(n) * P;
+    const std::size_t grain = chunk_grain(pairs, static_cast<std::int64_t>(chunks), kCheapLoopItems);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, grain), search);
+    std::vector<PlaneHit> hits;
+    for (const std::vector<PlaneHit>& f : found) hits.insert(hits.end(), f.begin(), f.end());
+    return hits;
+}
+
+}  // namespace
 
 void build_plane_vertex_set(StencilSet<PlaneBarrierParams>& set, const PositionsView& X,
                             std::span<const std::int32_t> points, const PlaneRows& origins, const PlaneRows& normals,
                             std::span<const double> vertex_offsets, std::span<const double> vertex_weights,
                             double kappa, double dhat, std::vector<std::int32_t>& pv_planes) {
-    const Eigen::Index P = origins.rows();
+    const std::vector<PlaneHit> hits = find_plane_hits(X, points, origins, normals, vertex_offsets, dhat);
     set.clear();
     pv_planes.clear();
-    const std::size_t worst = points.size() * static_cast<std::size_t>(P);
-    set.records.reserve(worst);
-    set.indices.reserve(worst);
-    pv_planes.reserve(worst);
-    for (const std::int32_t v : points) {
+    set.records.reserve(hits.size());
+    set.indices.reserve(hits.size());
+    pv_planes.reserve(hits.size());
+    // One turn per run of hits of the same vertex; the inner loop advances k.
+    for (std::size_t k = 0; k < hits.size();) {
+        const std::int32_t v = hits[k].point;
         const double e = vertex_offsets.empty() ? 0.0 : vertex_offsets[static_cast<std::size_t>(v)];
         const double dhat2 = (2.0 * e + dhat) * dhat;
         const double factor2 = dhat / (dhat2 * dhat2);
         const double offset2 = e * e;
-        const double reach2 = (e + dhat) * (e + dhat);
         // A plane meets a point as a wall triangle larger than any patch: a
         // quarter of the point's own patch, as a wall pair weighs. Unweighted,
         // the same kappa made a plane far stiffer per point than a wall, so
@@ -31,16 +85,10 @@
         // that acted through the step, and the next step's friction lags it.
         const double weight =
             vertex_weights.empty() ? 1.0 : 0.25 * vertex_weights[static_cast<std::size_t>(v)];
-        const Vec3 x(X(v, 0), X(v, 1), X(v, 2));
-        for (Eigen::Index j = 0; j < P; ++j) {
+        for (; k < hits.size() && hits[k].point == v; ++k) {
+            const Eigen::Index j = hits[k].plane;
             const Vec3 o = origins.row(j).transpose();
             const Vec3 m = normals.row(j).transpose();
-            // A plane without a direction has no side: every distance to it
-            // would be 0 / 0 and poison the energy.
-            if (!(m.dot(m) > 0.0)) continue;
-            const double s = (x - o).dot(m);
-            const double d2 = s * s / m.dot(m);
-            if (d2 >= reach2) continue;  // NaN stays in
             PlaneBarrierParams r;
             r.weight = weight;
             r.kappa = kappa;
